In tkopfgitter, a header cell that has never been given a text reads as empty through zelltext, but on screen it shows a number: Qt puts the section number there. A freshly made or enlarged grid therefore displays 1, 2, 3 in headers that its own texts, copies and printouts treat as blank. Header cells without a text should look empty from the start and after the grid grows, whichever way the rows or columns are added. Writing a header text should also leave that cell's other properties, such as its alignment, as they are.

The grid has two views of the same header cell, and they disagree when nobody has written to it. The comment in zelltext promises that cells which were never written read as empty text. What the user sees, however, does not come from zelltext but from the headerData of the table widget's model. For a header section without an item, Qt's model answers the display role with the section number plus one.

The constructor creates such sections straight away. Without kopfspalte it passes one column to QTableWidget and sets no header item for it, so the only header cell shows "1" until somebody writes to it. groesse_setzen does the same on a larger scale: it calls setRowCount and setColumnCount, and each section that these calls add has no item. With a header column the row headers are affected as well as the column headers.

Take a grid without a header column on which groesse_setzen(1, 4) is called, followed by zelltext_setzen(0, 3, "M"). The model then has no rows and four columns, and only the last column has a header item. The screen shows 1, 2, 3, M, while zelltext returns an empty text for the first three columns. With the new code the first three headers are blank on screen, "M" stands in the fourth, and the values from zelltext are the same as before.

A second example is a grid with a header column and groesse_setzen(3, 3), which gives two model rows and two model columns. At present both the header row and the header column show 1 and 2, which looks like real row labels. Afterwards all four of these header cells are blank. In a chemistry table a stray 1 or 2 is easily taken for a coefficient or a count, so this is more than a cosmetic flaw.

The remedy is to give every header section that belongs to the grid an item with an empty text. Once an item exists, the model returns the item's own text and no longer falls back to the number. A small helper, leere_koepfe_setzen, goes through a range of sections and adds an empty item only where none is set, so it cannot overwrite a text that is already there.

The obvious place to call it would be groesse_setzen, but that covers only one way of growing. tkopfgitter publicly inherits from QTableWidget, so a window can also call insertRow or setColumnCount directly. I therefore connect to the model's columnsInserted and rowsInserted signals in the constructor. Those signals are emitted for every insertion, including the ones that setRowCount and setColumnCount make, and they carry exactly the first and last new section. The model has already extended its lists of header items when it emits them, so setting items in the handler is safe.

The signals do not cover the column that exists before the connection is made. For that reason the constructor also calls the helper once for the range from 0 to columnCount() - 1. With a header column columnCount() is 0 at that point, the range is empty and the loop does nothing. There are no rows at the start in either form, so the vertical direction needs no initial call.

The row handler is connected only when kopfspalte is true. Without a header column the vertical header is hidden, as the setVisible call just before shows, and creating items for it would be wasted work. The corner is no header section and its text lives in ecke_, so it is not affected either.

Filling the headers has a consequence for zelltext_setzen. It currently passes a new QTableWidgetItem to setHorizontalHeaderItem or setVerticalHeaderItem on every write, and Qt deletes the item that was there. Once empty header items exist from the start, a window can set an alignment or a tool tip on one before its text arrives, and the first write would throw that away. kopftext_setzen therefore changes the text of an existing item and creates a new one only if there is none. For a header whose item carries nothing but its text, the result on screen is the same as today.

I considered giving empty items to the cells below the header as well, and I leave that out. Those cells have no number as a fallback, so they already look empty. zelle is documented to return null where there is no item, and a window may rely on that to tell written cells from unwritten ones. Replacing the model or the header view so that it suppresses the number would also work, but it is far more machinery than an empty item per section.

The cost is one small item per header section and one headerDataChanged signal for each. The new items are header items, so they do not cause itemChanged signals of the widget, and a window that listens for edited cells gets no extra calls. When the grid shrinks, Qt deletes the items of the removed sections. If it grows again, the new sections start blank, just like sections added for the first time.

A test should ask the model and not only zelltext, because zelltext is right even today. It should check that headerData gives an empty text for a new grid without a header column, for both directions after groesse_setzen(3, 3) with a header column, and after a direct insertRow or insertColumn. It should also check that headers with a text keep it when the grid grows, and that an alignment set on a header item survives a later zelltext_setzen. Finally, zeilentexte should give the same lists as before.

@@ -3,6 +3,7 @@
 #include "oberflaeche/gemeinsam/kopftabelle.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -94,6 +95,38 @@
     fenster->move(ort.topLeft());
 }
 
+namespace {
+
+// The item of a header section, null where none has been set.
+QTableWidgetItem* kopfzelle(const QTableWidget& gitter, Qt::Orientation richtung, int abschnitt) {
+    return richtung == Qt::Horizontal ? gitter.horizontalHeaderItem(abschnitt)
+                                      : gitter.verticalHeaderItem(abschnitt);
+}
+
+// Writes the text of a header section. An item that is already there keeps everything but its
+// text, such as its alignment.
+void kopftext_setzen(QTableWidget& gitter, Qt::Orientation richtung, int abschnitt, const QString& text) {
+    if (QTableWidgetItem* z = kopfzelle(gitter, richtung, abschnitt)) {
+        z->setText(text);
+        return;
+    }
+    auto* z = new QTableWidgetItem(text);
+    if (richtung == Qt::Horizontal)
+        gitter.setHorizontalHeaderItem(abschnitt, z);
+    else
+        gitter.setVerticalHeaderItem(abschnitt, z);
+}
+
+// Gives the header sections `von` to `bis` an empty text where they have no item. Qt shows the
+// section number in a section without an item: the third column would be headed "3" although its
+// header cell was never written.
+void leere_koepfe_setzen(QTableWidget& gitter, Qt::Orientation richtung, int von, int bis) {
+    for (int i = von; i <= bis; ++i)
+        if (!kopfzelle(gitter, richtung, i)) kopftext_setzen(gitter, richtung, i, QString());
+}
+
+} // namespace
+
 // The model starts with no rows and, without `kopfspalte`, one column, so the whole grid is 1 × 1
 // either way: only the header row, plus the corner when there is a header column. The button
 // returned by kopfgitter_einrichten is kept so eventFilter can paint the corner on it.
@@ -102,11 +135,25 @@
       spaltenbreite_(spaltenbreite) {
     eckknopf_ = kopfgitter_einrichten(*this, zeilenhoehe, spaltenbreite);
     verticalHeader()->setVisible(kopfspalte);
+    // Header cells stay blank until they are written: the column that is there from the start, and
+    // every row and column added later, also those added through QTableWidget's own functions. The
+    // row headers matter only when they are shown.
+    leere_koepfe_setzen(*this, Qt::Horizontal, 0, columnCount() - 1);
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex&, int von, int bis) {
+                leere_koepfe_setzen(*this, Qt::Horizontal, von, bis);
+            });
+    if (kopfspalte)
+        connect(model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int von, int bis) {
+                    leere_koepfe_setzen(*this, Qt::Vertical, von, bis);
+                });
 }
 
 void tkopfgitter::groesse_setzen(int zeilen, int spalten) {
     // Grid size to model size: with a header column, 5 × 4 becomes 4 model rows and 3 model
-    // columns. Values below 1 count as 1.
+    // columns. Values below 1 count as 1. Header cells that the new size adds start blank; the
+    // connections made in the constructor see to that.
     setRowCount(std::max(zeilen, 1) - 1);
     setColumnCount(std::max(spalten, 1) - (kopfspalte_ ? 1 : 0));
 }
@@ -125,11 +172,11 @@
     if (zeile == 0) {
         // Without a header column, grid column 0 is model column 0 here, so the header row has no
         // corner.
-        setHorizontalHeaderItem(modellspalte(spalte), new QTableWidgetItem(text));
+        kopftext_setzen(*this, Qt::Horizontal, modellspalte(spalte), text);
         return;
     }
     if (kopfspalte_ && spalte == 0) {
-        setVerticalHeaderItem(zeile - 1, new QTableWidgetItem(text));
+        kopftext_setzen(*this, Qt::Vertical, zeile - 1, text);
         return;
     }
     if (QTableWidgetItem* z = item(zeile - 1, modellspalte(spalte))) {
@@ -143,7 +190,8 @@
 }
 
 QString tkopfgitter::zelltext(int zeile, int spalte) const {
-    // Cells outside the grid, and cells that were never written, read as empty text.
+    // Cells outside the grid, and cells that were never written, read as empty text. The view shows
+    // the same: header cells that were never written hold an empty text, not Qt's section number.
     if (zeile < 0 || spalte < 0 || zeile >= zeilen() || spalte >= spalten()) return {};
     if (zeile == 0 && kopfspalte_ && spalte == 0) return ecke_;
     const QTableWidgetItem* z = nullptr;
